When the start-up notice opens and 確定 has focus, pressing Ctrl+C does nothing, so a user who wants to pass the notice on to a colleague has to select the text by hand. Ctrl+C should copy the notice's title and text to the clipboard and leave the box open.

TLogoBox::keyPressEvent treats exactly one key specially: Escape with no modifier is accepted and goes no further. Every other key goes to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own. If the dialog receives Ctrl+C, the clipboard keeps whatever it held before. That is awkward for a box whose whole job is to show a notice, because system message boxes commonly let the user copy their contents this way.

The dialog's own key handler is the natural place for this. A push button ignores keys it has no use for, so a Ctrl+C pressed on 確定 travels up to the dialog. When Memo has focus, the text edit probably consumes the copy key itself and copies its selection, which is the behaviour a user expects there, so I leave that case alone. A QShortcut on the dialog would compete with the text edit for the same key, and a separate copy button would take up room for a rarely used action. I test for the key with event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier, so that the platform's other copy bindings work too.

The copied text is windowTitle(), a blank line, then Memo->toPlainText(). Reading both from the widgets means the clipboard matches what is on the screen, with no second copy of the wording to maintain. With the title "A" and the text "B", Ctrl+C leaves the clipboard as it was under the present code; afterwards the clipboard holds "A\n\nB". Plain Escape is still accepted and ignored, and Shift+Escape still reaches QDialog. The new branch calls event->accept() on the key event only, not the dialog's accept(), so the box stays open and no result is set.

The comment in keyPressEvent says that only plain Escape is handled there, which stops being true, so it has to change, and the description at the top should mention the copy key. A test should send Ctrl+C to a visible box, compare the clipboard with the title and Memo's text, and check that the box is still visible. It should also check that a plain Escape leaves both the box and the clipboard alone.

@@ -3,10 +3,12 @@
  * panel below it that holds the 確定 button, which accepts the dialog. The box is centred on the
  * primary screen when it is constructed, and it can only end with the result OK. Closing it with
  * the close box accepts it, and a plain Escape is swallowed, so the dialog never ends with a
- * cancel.
+ * cancel. Ctrl+C in the dialog copies the title and the text of the notice to the clipboard, as it
+ * does in a system message box.
  */
 #include "app/Logo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -92,11 +94,19 @@
 }
 
 void TLogoBox::keyPressEvent(QKeyEvent* event) {
-  // Only Escape with no modifier is eaten here; every other key, including Escape with a modifier,
-  // goes on to QDialog's own handling.
+  // Escape with no modifier is eaten here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
   }
+  // The copy key arrives here when the focused widget has no use for it, as with 確定. It takes the
+  // whole notice: the title, a blank line and the text. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                          Memo->toPlainText());
+    event->accept();
+    return;
+  }
+  // Every other key, including Escape with a modifier, goes on to QDialog's own handling.
   QDialog::keyPressEvent(event);
 }
